When a command or option is misspelled, kivrec-cli only repeats the word back as unknown, so the user has to search the long usage text for the right spelling. Command names are also case-sensitive, and the refusal of "List" gives no clue to that.

If the word is one typing slip away from a command, or from a long option that the argument parser itself handles, or differs only in letter case, the refusal should also name the likely match and its operands. Misspelled words must still be refused and never run as a guess. Words that resemble nothing known should keep today's message.

The two refusals at issue are the ones for an unknown option and an unknown command. Each joins a fixed prefix to the user's word and stops there. For "exprot 2 memo.wav" the error is "unknown command exprot", and for "--casette=/tmp/a.cst" it is "unknown option --casette=/tmp/a.cst". Both are correct, but neither helps the user to fix the word.

The program's main prints this error to stderr with the whole usage text after it. The correct spelling is therefore on the screen, but it sits somewhere in a long page. The error line is the natural place for the hint, and since it is an ordinary string in ParsedArgs, nothing outside the parser has to change.

The command lookup compares positional[0] with candidate.name exactly, and the table comment says that case matters. I keep that rule. A tool that edits recordings should not start accepting "DELETE-ALL" or a near miss as a command, so the hint is only text in a refusal. ok stays false, and shape is still null when the refusal is built.

The first decision is how close a word must be. I considered a general edit distance with a limit that grows with word length, but it gives bad advice here. "remove" is two steps from "recover", because the m becomes a c and an r is appended, and a user who types "remove" almost certainly wants to delete something. Suggesting recover would be worse than saying nothing. So I allow exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to be a case of its own, because plain edit distance would count it as two steps.

With a limit of one slip, no distance matrix is needed. IsWithinOneSlip skips the characters that both words share at the front, then those that the remainders share at the back, and looks at what is left in the middle. If at most one character is left on each side, the words are equal or differ by one insertion, deletion or replacement. If two are left on each side and they are each other's reverse, it is a swap. Anything else is too far away.

For "exprot" against "export", the shared front is "exp" and the shared back is "t", which leaves "ro" against "or". That is a swap, so the error becomes "unknown command exprot; did you mean export N FILE?". For "--casette" against "--cassette", the front is "--cas" and the back is "ette", which leaves nothing against a single "s". The error then ends in "; did you mean --cassette PATH?".

The back scan must not run into the characters that the front scan has already consumed. Both of its bounds are therefore the word's size minus front, which cannot wrap because front never exceeds either size. This matters for doubled letters, as in "--cassette", where the same character could otherwise be counted from both ends. An empty word is safe too: both scans stop at once, and the whole name is left over, which is longer than one character for every row.

The commands already have a table with a name and a synopsis, but the parser's options have no such list that a hint could walk. I add kOptions with the same two field names, so that one small template, Hint, serves both tables. Showing the synopsis tells the user what must follow the word. It is particularly useful for "--bitrate=64", which is refused as an unknown option today: the hint "--bitrate K" shows that the number is a separate argument.

I leave two spellings out of kOptions on purpose. A row for -h would be one wrong character away from every other single-letter option, so "-f" would be answered with a suggestion of -h. The --version option is not read by ParseArgs; main most likely answers it through its standard-option helper before parsing starts. A row for it could lead to the absurd message that --version is unknown and that --version was meant.

An option may carry a value after an equals sign, and that value must not count towards the comparison. I pass only the part before the first "=" to Hint, while the message still quotes the argument in full. If there is no "=", find returns npos and substr yields the whole argument. As a result "--json=true" is answered with the suggestion "--json", since its name matches with no slip at all.

Letter case is removed from the typed word before the comparison, and the table names are already lower case. "List" becomes "list" and matches fully, so its refusal suggests list. ExtensionOf already contains a lowercasing loop with the necessary cast to unsigned char. I move that loop into a helper named Lowered and call it from both places. ExtensionOf returns the same text as before, because the helper applies the same conversion to the same substring.

One word can be close to two names. "emport" is one wrong character from "export" and also one from "import". Picking the first row would be arbitrary, so Hint collects every match and joins them with " or ", which gives "did you mean export N FILE or import FILE?". When nothing matches, Hint returns an empty string, and the message is identical to the present one.

The cost is a second place that knows the option names. A new option without a row in kOptions would still parse correctly, and only its hint would be missing, so the failure is mild. Driving the parsing itself from a table would remove the duplication, but that is a much larger change, and options with values would still need code of their own. A comment on the table asks for it to be kept in step.

Tests should pin down a swap, a missing, an extra and a wrong character, a case-only difference, the "emport" tie, and an option with a value after "=". They should also check that "remove" and "-f" produce no hint, and that ok is false in all of these cases. The start of each message is unchanged, so a check on the prefix still holds. Whether any existing test compares the full text for a word this close to a real name still has to be checked.

@@ -22,7 +22,7 @@
 };
 
 // The array size must match the row count. Help has no row; it is reached only through -h or
-// --help. Names are compared exactly, so case matters.
+// --help. Names are compared exactly, so case matters; only the hint in a refusal is more lenient.
 constexpr std::array<CommandShape, 11> kCommands{{
     {"create", Command::Create, 0, false, ""},
     {"info", Command::Info, 0, false, ""},
@@ -37,15 +37,37 @@
     {"import", Command::Import, 1, false, "FILE"},
 }};
 
+// One row of the option table, which serves only the hint after an unknown option. The field names
+// are those of CommandShape, so that Hint can read either table.
+struct OptionShape {
+  const char* name;
+  const char* synopsis;  // the value as the usage text names it
+};
+
+// Keep the rows in step with the options that ParseArgs reads; --version is not one of them. -h is
+// left out because every other one-letter option would be a single slip away from it.
+constexpr std::array<OptionShape, 6> kOptions{{
+    {"--json", ""},
+    {"--force", ""},
+    {"--mp3", ""},
+    {"--bitrate", "K"},
+    {"--cassette", "PATH"},
+    {"--help", ""},
+}};
+
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The extension of `path` in lower case, without the dot.
 std::string ExtensionOf(const std::string& path) {
   // Searching for the last slash as well keeps a dot in a folder name from counting:
   // "takes.d/memo" yields "", "Memo.WAV" yields "wav", and "memo." yields an empty extension.
   const size_t dot = path.find_last_of("./");
   if (dot == std::string::npos || path[dot] != '.') return {};
-  std::string ext = path.substr(dot + 1);
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return Lowered(path.substr(dot + 1));
 }
 
 // A refusal has ok false and a default Invocation; only `error` carries meaning.
@@ -53,6 +75,42 @@
   ParsedArgs parsed;
   parsed.error = std::move(error);
   return parsed;
+}
+
+// Whether `typed` is `name` itself or a single slip away from it: one character missing, extra or
+// wrong, or two neighbouring characters swapped.
+bool IsWithinOneSlip(const std::string& typed, const std::string& name) {
+  // Skip what both words share at the front, then what the remainders share at the back. The
+  // bounds of the second scan keep it from counting a character of the front again.
+  size_t front = 0;
+  while (front < typed.size() && front < name.size() && typed[front] == name[front]) ++front;
+  size_t back = 0;
+  while (back < typed.size() - front && back < name.size() - front &&
+         typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+    ++back;
+  }
+  const size_t typedRest = typed.size() - front - back;
+  const size_t nameRest = name.size() - front - back;
+  if (typedRest <= 1 && nameRest <= 1) return true;
+  return typedRest == 2 && nameRest == 2 && typed[front] == name[front + 1] &&
+         typed[front + 1] == name[front];
+}
+
+// The end of a refusal of the unknown word `typed`: the rows it probably stands for, or nothing
+// when no row is close. One slip is the limit because two already lead from "remove" to "recover".
+template <typename Rows>
+std::string Hint(const std::string& typed, const Rows& rows) {
+  const std::string word = Lowered(typed);
+  std::string hint;
+  for (const auto& row : rows) {
+    if (!IsWithinOneSlip(word, row.name)) continue;
+    // "emport" is as close to export as to import, so every match is named.
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += row.name;
+    if (row.synopsis[0] != '\0') hint += std::string(" ") + row.synopsis;
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 std::optional<uint32_t> ParseMessageNumber(const std::string& text) {
@@ -123,7 +181,10 @@
       if (inv.cassette.empty()) return Refuse("--cassette needs a path");
       cassetteGiven = true;
     } else {
-      return Refuse("unknown option " + arg);
+      // Only the part before "=" is compared, so that a value does not hide a misspelled name. The
+      // message still quotes the whole argument.
+      const std::string name = arg.substr(0, arg.find('='));
+      return Refuse("unknown option " + arg + Hint(name, kOptions));
     }
   }
 
@@ -134,7 +195,10 @@
   for (const CommandShape& candidate : kCommands) {
     if (positional[0] == candidate.name) shape = &candidate;
   }
-  if (shape == nullptr) return Refuse("unknown command " + positional[0]);
+  if (shape == nullptr) {
+    // A near miss is named but never run: a guess could change the cassette.
+    return Refuse("unknown command " + positional[0] + Hint(positional[0], kCommands));
+  }
   inv.command = shape->command;
   // positional is not empty here, so the subtraction cannot wrap. For "rename 3", one operand is
   // not two, and the refusal reads "rename takes N TEXT".
